When a picture has more rows than there are lines to fill it, the rows that no line falls into keep the mean 0 they started with. Every grey map shows 0 as black, so a short recording drawn tall comes out as thin bands of image separated by black stripes that look like missing data. Such a row should instead show the same means as the nearest row above it that does have a line, down to the bottom of the picture. Pictures with at least as many lines as rows must come out exactly as they do now.

`RowMeans` turns a sequence of lines into one set of pixel means per picture row. `Add` works out the row of each line as `(line - 1) * m_rows / m_lineCount`, rounded down, and when that row differs from `m_row` it calls `FinishRow`, which writes the means of the row being filled. Only rows that some line maps to are ever written, and the constructor comment says that `means` is all 0 to begin with.

That is fine while there are at least as many lines as rows, because the mapping then steps by at most one row per line. With more rows than lines it steps by more than one, at least in places, and the rows it jumps over keep their initial 0. The class uses 0 for a missing count, and every grey map shows it black, so a row without a line cannot be told apart from a row whose counts are all missing.

A small case shows it. Take two lines and five rows, and let some pixel have count 300 in line 1 and 500 in line 2. Line 1 maps to row 0 and line 2 maps to 1 * 5 / 2, which is row 2. For that pixel the present code leaves the five rows as 300, 0, 500, 0, 0. Three of the five rows are black although no count is missing, and two of them are at the bottom, below the last line.

The sensible content for a skipped row is the line just above it, repeated. The same two lines then give 300, 300, 500, 500, 500, so each line becomes an unbroken band. With four rows the bands are two rows each, which is exactly what stretching two lines to four rows should produce. Interpolating between neighbouring lines would invent counts that no line holds, and these means are meant to be means of real counts.

I also consider filling from below, because `FirstLineOfRow` gives line 2 for row 1 in the five-row case. That makes line 1 one row high and line 2 four rows high, and with four rows the split becomes one to three. It also has nothing to offer the rows after the last line, where `FirstLineOfRow` returns a number one past `lineCount`. Repeating downwards has neither problem, since row 0 always receives line 1.

The simplest implementation would copy downwards from the finished row until the row of the next line that actually arrives. I do not want that, because it would also cover up rows whose own lines were never handed to `Add`. Those rows are a different matter: a line belongs there and is absent, so 0 is the honest value. The limit therefore has to come from the mapping and not from whichever line happens to come next.

So for each line I record `m_endRow`, the row that the following line number maps to. Every row after `m_row` and before `m_endRow` is, by the arithmetic, a row that no line falls into. For the last line the following number is `m_lineCount + 1`, which maps to `m_lineCount * m_rows / m_lineCount`, that is `m_rows`, so the rows at the bottom are covered without a special case. `m_endRow` is assigned only after the possible call to `FinishRow`, because that call still needs the limit of the previous row.

The row formula is now needed twice, so it moves into `RowOfLine`, together with the remark that it is the inverse of `FirstLineOfRow`. The existing limit of `m_rows - 1` stays at the call for the line itself, while the end row is limited to `m_rows`. If the helper did the limiting at `m_rows - 1`, the end row of the last line would be one too small and the bottom row would stay black. The 64-bit multiplication is kept as it is.

The copy belongs in `FinishRow`, after the means are computed and before the sums are cleared. At that point the finished row holds its final, rounded means, so repeating them is a plain copy and no division is done again. The means of one row are now located in two spots, which is why `MeansOfRow` takes over the `subspan` expression. The writes stay within the `rows` x 409 counts that the constructor comment promises, because the copy loop stops before `m_endRow`, which never exceeds `m_rows`.

When there are at least as many lines as rows, nothing changes. With five lines and two rows, lines 1 to 3 map to row 0 and lines 4 and 5 to row 1. When row 0 is finished, the last line added to it is line 3, whose end row is 1, so the loop from row 1 up to row 1 does nothing. Line 5 has end row 2, and the loop from row 2 up to row 2 is empty as well. Both rows get the same means as under the present code.

A pixel that really is missing stays black, now over the whole band. If line 1 has count 0 at some pixel, the mean of row 0 there is 0, and the rows that repeat row 0 carry the same 0. That is right, because those rows stand for that line.

I leave the result of `FirstLineOfRow` alone. For a row without a line it returns the first line of the next row that has one, so two successive results still bound the lines of a row, and the range is simply empty for such a row. Other code probably relies on that. I only state it in a comment, because a reader could otherwise expect it to name the line that the row now repeats. Whether some caller uses it to label a row with a line still has to be checked.

A test should pin the two-line, five-row case, including the two rows below the last line, and an even case such as two lines in four rows. It should also check that a count of 0 is repeated as 0, and that a picture with more lines than rows keeps its present means. One line in several rows is worth adding too, since there the whole picture depends on the final call to `FinishRow`.

@@ -13,10 +13,15 @@
 /// The mean count of each pixel of the picture rows that lines fall into, missing counts (0)
 /// left out. Lines come in order, so only the row being filled keeps sums; a finished row
 /// keeps its means only.
+///
+/// A picture with more rows than lines has rows that no line falls into. Such a row repeats
+/// the means of the nearest row above it that has a line, so that each line shows as one
+/// unbroken band and not as a thin one with black below it.
 class RowMeans
 {
 public:
-    /// Fills rows of `means` (rows x 409 counts, all 0 to begin with).
+    /// Fills rows of `means` (rows x 409 counts, all 0 to begin with) from the lines 1 to
+    /// `lineCount`, of which there may be fewer than rows.
     RowMeans(std::int32_t lineCount, std::int32_t rows, std::span<std::uint16_t> means)
         : m_lineCount(std::max(lineCount, 1)), m_rows(std::max(rows, 1)), m_means(means)
     {}
@@ -24,28 +29,33 @@
     /// Adds the counts of line `line`; lines must come in increasing order.
     void Add(std::int32_t line, std::span<const std::uint16_t, kPixels> counts)
     {
-        // The inverse of FirstLineOfRow.
-        const std::int32_t row = std::min(
-            static_cast<std::int32_t>(std::int64_t{line - 1} * m_rows / m_lineCount), m_rows - 1);
+        const std::int32_t row = std::min(RowOfLine(line), m_rows - 1);
         if (row != m_row) {
-            FinishRow();
+            FinishRow(); // needs the m_endRow of the line before
             m_row = row;
         }
+        // Taken from the line number and not from the next line to come, so that a row whose
+        // own lines never come is not mistaken for one that has none.
+        m_endRow = std::min(RowOfLine(line + 1), m_rows);
         for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
             m_sums[pixel] += counts[pixel];
             m_counted[pixel] += counts[pixel] != 0 ? 1U : 0U;
         }
     }
 
-    /// Sets the means of the row being filled.
+    /// Sets the means of the row being filled, and of the rows below it that no line falls
+    /// into.
     void FinishRow()
     {
         if (m_row < 0) {
             return;
         }
-        const auto means = m_means.subspan(static_cast<std::size_t>(m_row) * kPixels, kPixels);
+        const std::span<std::uint16_t> means = MeansOfRow(m_row);
         for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
             means[pixel] = MeanCount(m_sums[pixel], m_counted[pixel]);
+        }
+        for (std::int32_t row = m_row + 1; row < m_endRow; ++row) {
+            std::copy(means.begin(), means.end(), MeansOfRow(row).begin());
         }
         m_sums.fill(0);
         m_counted.fill(0);
@@ -53,6 +63,19 @@
     }
 
 private:
+    /// The row that line `line` falls into, the inverse of FirstLineOfRow. The line after the
+    /// last gives the number of rows.
+    std::int32_t RowOfLine(std::int32_t line) const
+    {
+        return static_cast<std::int32_t>(std::int64_t{line - 1} * m_rows / m_lineCount);
+    }
+
+    /// The place of the means of row `row`.
+    std::span<std::uint16_t> MeansOfRow(std::int32_t row) const
+    {
+        return m_means.subspan(static_cast<std::size_t>(row) * kPixels, kPixels);
+    }
+
     /// The rounded mean of `counted` counts summing to `sum`; 0, which every grey map shows
     /// black, when there are none.
     static std::uint16_t MeanCount(std::uint32_t sum, std::uint32_t counted)
@@ -67,7 +90,8 @@
     std::int32_t m_lineCount;
     std::int32_t m_rows;
     std::span<std::uint16_t> m_means;
-    std::int32_t m_row = -1;
+    std::int32_t m_row = -1;   ///< the row being filled; -1 when there is none
+    std::int32_t m_endRow = 0; ///< the row of the line after the last one added
     std::array<std::uint32_t, kPixels> m_sums{}; ///< fit kMaxLinesPerRow counts
     std::array<std::uint32_t, kPixels> m_counted{};
 };
@@ -79,6 +103,9 @@
     if (rows == 0) {
         return 1;
     }
+    // A row that no line falls into gets the first line of the next row that has one, or
+    // lineCount + 1 when none follows. So the lines of any row end before the first line of
+    // the row after it, and such a row has none, although it shows the means of a row above.
     return static_cast<std::int32_t>((std::int64_t{row} * lineCount + rows - 1) / rows) + 1;
 }
 
